The segment plot tests check which series the curves name, but not the points the plot resolves for them. The density test says its picture draws 2n points, yet it only checks that the SVG is well-formed. A curve with missing, misplaced or reversed points could therefore go unnoticed.

Please have the tests check the drawn points of the temperature-enthalpy curve, the density steps and the raw-data curve, for hot and cold streams where a test covers both. The checks must hold in any display unit. Please also cover heat-flow streams whose temperature segments differ in width.

The tests here look at a curve mostly through its description. For the heat-flow curve, the lines around the title check read the x moniker, the colour and the title. For the density diagram, the last step exports an SVG and asks only whether it is well-formed XML, although the comment above it speaks of one polyline of 2n points. An SVG with an empty plot area would be well-formed too, so that comment describes something the test does not establish.

What is missing is the step between a moniker and a picture. A `TwoDimPlot` resolves each data set's monikers through the view that owns the plot, asks that view for the dimensions and the values, and converts the values to display units. `ResolvePoints` is public and returns the result of that step. I want the tests to compare that result with the numbers already worked out by hand for each case.

The obvious comparison, exact equality with the hand-worked numbers, has a catch. The resolved points are in display units, and the unit set is a session setting that `Reset` deliberately leaves alone. Exact values would tie these tests to one unit set and to conversion factors that are not their concern. Parsing coordinates out of the SVG would be worse, because it would bring in the axis scales and the layout as well.

So I compare the shape of each series. A small function, `positions`, subtracts the first value and divides by the absolute distance between the first and the last value. The units these quantities use should only scale by a positive factor and perhaps shift, and neither changes the result. Dividing by the absolute distance rather than the signed one matters: a rising series ends at 1 and a falling one at -1. With a signed divisor both would end at 1, and a reversed heat-flow axis could look correct.

The density case shows how this works. The expected temperatures 100, 80, 80, 60 give 0, -0.5, -0.5, -1. In Fahrenheit the same points are 212, 176, 176, 140, and they give the same four numbers. The expected densities 800, 800, 900, 900 give 0, 0, 1, 1. Today that test would still pass if the curve resolved to two points instead of four, as long as the XML parsed. With the new check, the size comparison fails first and names the axis and the data set.

Two failure modes need care. If points are dropped, the sizes differ, and `ASSERT_EQ` stops the comparison before anything is indexed. If the points are kept but empty, the plot returns -32767 for both coordinates. A series made only of such points has zero length, so the division gives NaN, and `EXPECT_NEAR` fails on NaN. That is the outcome I want, so `positions` needs no special case for it. It does need to return early for an empty series, because `front` and `back` would be undefined there.

The shape comparison does not replace the checks that exist. It cannot see a constant offset, because the first value is subtracted. The x moniker check for the heat-flow curve therefore stays beside it and ties that axis to the intended series, as do both moniker checks on the raw curve. For the raw curve, the three temperatures 60, 100, 150 are unevenly spaced and the heat flows come from the parameter. Both the cold and the hot case therefore compare x and y point by point.

The heat-flow parameters have a weakness that matters once points are compared. The cold case runs through 40, 60, 80, 100, with equal steps, and the hot case is its mirror image. A curve that spread its temperatures evenly by index would match both. I add one hot and one cold case with segments 60 and 40 degrees wide. The hot one runs 150, 90, 50 with loads 45 and 15, so its heat flow is 60, 15, 0. Its temperature positions are 0, -0.6, -1, where even spacing would give -0.5 in the middle. The cold one runs 50, 90, 150 with loads of magnitude 15 and 45, and its heat flow rises 0, 15, 60.

In the helper I unpack each resolved point with a structured binding, which fits a plain pair of x and y. The tolerance is 1e-6 on values between -1 and 1. That leaves room for rounding in a conversion and is far smaller than any difference these cases are meant to catch. A `SCOPED_TRACE` with the data set number makes a failure readable, since the same helper serves data set 1 and data set 2.

Only the tests change. `<cmath>` is needed for `std::abs` on doubles. In the density test the new check goes after the type is set back to 2 and before the export, so it looks at the same plot the picture is made from. The well-formedness check stays as it is, and the comment about 2n points now has a check of the resolved points behind it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,6 +40,41 @@
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(1, s->SetValue(name, values[i], static_cast<int>(i))) << name;
 }
 
+// Where each value lies from the first of its series, in lengths of the whole series: a rising
+// series ends at 1, a falling one at -1. A display unit scales and shifts all values alike, so the
+// positions are the same in any unit. A series of empty points has no length and gives NaN, which
+// no comparison accepts.
+std::vector<double> positions(const std::vector<double>& values) {
+    std::vector<double> out;
+    if (values.empty()) return out;
+    const double length = std::abs(values.back() - values.front());
+    for (double v : values) out.push_back((v - values.front()) / length);
+    return out;
+}
+
+void expectSamePositions(const char* axis, const std::vector<double>& expected, const std::vector<double>& drawn) {
+    ASSERT_EQ(expected.size(), drawn.size()) << axis;
+    const std::vector<double> want = positions(expected);
+    const std::vector<double> got = positions(drawn);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-6) << axis << " of point " << i;
+}
+
+// The points the plot resolves for a data set run as the given values do, whatever the display
+// units are.
+void expectDrawn(const TwoDimPlot& plot, int number, const std::vector<double>& xs, const std::vector<double>& ys) {
+    SCOPED_TRACE(::testing::Message() << "data set " << number);
+    const PlottedData* set = plot.GetPlotArea().GetDataSet(number);
+    ASSERT_NE(nullptr, set);
+    std::vector<double> drawnX;
+    std::vector<double> drawnY;
+    for (const auto& [x, y] : plot.ResolvePoints(*set)) {
+        drawnX.push_back(x);
+        drawnY.push_back(y);
+    }
+    expectSamePositions("x", xs, drawnX);
+    expectSamePositions("y", ys, drawnY);
+}
+
 class ViewSegmentPlot : public ::testing::Test {
 protected:
     ViewSegmentPlot() {
@@ -89,12 +125,18 @@
     EXPECT_EQ(":HeatFlow.201.[]", set->XMoniker());
     EXPECT_EQ(c.colour, set->appearance.colour.name);
     EXPECT_EQ("Temperature - Enthalpy Diagram", t.GetPlot()->title);
+    // The curve has one point per segment end: the heat flow there against the temperature there.
+    expectDrawn(*t.GetPlot(), 1, c.heatFlow, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(HotAndCold, ViewSegmentPlotLoads,
                          ::testing::Values(LoadCase{"H", {100, 80, 60, 40}, {30, 20, 10}, {60, 30, 10, 0}, "RedColour"},
                                            LoadCase{"C", {40, 60, 80, 100}, {-30, -20, -10}, {0, 30, 50, 60},
-                                                    "BlueColour"}));
+                                                    "BlueColour"},
+                                           // Segments of unequal width, so that temperatures spread
+                                           // evenly over the points would not pass.
+                                           LoadCase{"H", {150, 90, 50}, {45, 15}, {60, 15, 0}, "RedColour"},
+                                           LoadCase{"C", {50, 90, 150}, {-15, -45}, {0, 15, 60}, "BlueColour"}));
 
 TEST_F(ViewSegmentPlot, DensitiesAreDrawnAsStepsAgainstTheSegmentEnds) {
     IHeatIntegrationStream* s = MakeSegmentedStream(*p.scenario, "H", 0, {100, 80, 60});
@@ -127,6 +169,9 @@
     EXPECT_EQ("Temperature", t.GetPlot()->GetYAxisPtr()->title);
     // The picture of the density diagram draws one polyline of 2n points.
     ASSERT_EQ(1, t.Specify(type, 2));
+    // The step lies at the shared temperature 80: density 800 from 100 to 80, then 900 from 80 to
+    // 60.
+    expectDrawn(*t.GetPlot(), 1, {800, 800, 900, 900}, {100, 80, 80, 60});
     const Text svg = t.GetPlot()->ExportSVG();
     EXPECT_TRUE(IsWellFormedXml(svg)) << svg;
 }
@@ -172,6 +217,8 @@
     // scenario.
     EXPECT_EQ(0, Text(raw->Label()).find("Temperature vs Enthalpy ("));
     EXPECT_EQ((std::vector<double>{60, 100, 150}), series(t, "Temperature.211.[]"));
+    // The raw curve has one point per raw row: its heat flow against its raw temperature.
+    expectDrawn(*t.GetPlot(), 2, c.heatFlow, {60, 100, 150});
     EXPECT_TRUE(t.HasRawData());
 }
 
